The low-space warnings from the tray icon can mislead. When several drives run short at once, each gets its own balloon. A warning shown right after the automatic clean-up still quotes the free space from before it. A drive that has clearly recovered and fills up again within a day stays silent. We want one balloon per check that names every low drive with current figures and mentions what the clean-up freed, and a fresh warning after a real recovery. The message shown on closing the window should promise warnings only while they are switched on.

The low-space part of `trayPass` judges each drive on its own. For every fixed drive of at least 8 GiB whose free space is below the limit, it looks up `lastAlert`, and if no warning went out in the last 24 hours it sets the balloon room and calls `tray.Notify`. So the number of balloons in one pass depends on how many drives are short. They are raised in a tight loop with nothing between them, so the user probably gets to read only the last one.

Suppose the limit is 10, C: has 6 GiB free and D: has 4 GiB free, both on large fixed drives. The present lines raise "Low disk space on C:" and directly afterwards "Low disk space on D:". Both are then silent for a day, although the user may have seen only the one about D:. With the new lines there is one balloon titled "Low disk space on C:, D:", and its text gives the free space of each drive next to its name.

The automatic clean-up causes a similar collision. When it has freed something, the pass sets the room to "activity" and shows its balloon. If a drive is low, the same pass then sets the room to "junk" and shows another. Since there is a single room for whichever balloon was announced last, a click on the clean-up balloon at that point leads to the wrong room. Allowing one balloon per pass settles this without a queue of rooms.

The figures are a separate problem. `drives` is already filled when the tooltip is set, and `AutoCleanIfDue` runs after that, but the low-space loop goes on using the same `drives`. Take a limit of 10, a C: drive with 9.5 GiB free, and a clean-up that frees 1 GiB on it. The present lines announce the clean-up and then warn that only 9.5 GiB are left, although the drive now has 10.5 GiB. With a second reading after the clean-up, C: is above the limit, and only the clean-up balloon appears.

I considered running the clean-up first and reading the drives once. That would hold back the tooltip for as long as the clean-up takes, and it would change what `settings::RecordFreeSpace` stores, because that call would then get the reading from after the clean-up. Reading again only when `ran` is true leaves the record and the order of those steps alone. The tooltip keeps the earlier reading until the next pass five minutes later, which I accept for a passive display.

The third weakness is that a `lastAlert` entry is never cleared. If C: drops to 9 GiB and is reported, is cleaned up to 40 GiB, and falls to 8 GiB six hours after the first warning, the present comparison finds an entry younger than 24 hours and says nothing. That second fall is a new event, and the user has every reason to think the matter is closed. It should produce a warning of its own.

Clearing the entry as soon as free space reaches the limit would be too eager. A drive that moves between 9.9 and 10.1 GiB could then raise a balloon every few passes. I therefore forget a warning only once free space is a quarter above the limit. With a limit of 10 that is 13421772800 bytes, or 12.5 GiB. Between 10 and 12.5 GiB the drive is not low, but its earlier warning still counts. In the example above, 40 GiB clears the entry and the fall to 8 GiB warns at once.

A small volume may never reach that margin. An 11 GiB drive with a limit of 10 cannot have 12.5 GiB free, so its entry stays and it gets the reminder after more than 24 hours, exactly as today. Lowering the limit also works out sensibly: if it goes from 50 to 10 while a warned drive has 30 GiB free, the drive counts as recovered under the new limit, and a later fall below 10 GiB is reported straight away.

With one balloon for several drives, I have to decide what happens when only one of them is due. If C: was reported three hours ago and D: now falls below the limit, I name both, because a message that lists the low drives but leaves one out would be misleading. Both then start a new 24-hour period, which also keeps their reminders together instead of drifting apart. The visible consequence is that C: can be mentioned again within the day, but only when another drive gives the reason.

This logic now carries state and several rules, so I move it into a small class, `LowSpaceWatch`, instead of growing the loop inside `trayPass`. It takes the drives, the limit and the time, and returns the low drives by name with their free bytes, or an empty map when nothing is due. `trayLoop` holds it as a local variable in place of the map, so it still belongs to one thread, needs no lock, and starts empty after a restart. The helper that turns "C:\" into "C:" becomes the function `driveName`, because both the tooltip and the new class need it.

The wording for a single drive stays as it is: the title "Low disk space on C:" and a text that begins with "Only", gives the free space and ends with the invitation to click. With several drives, each figure also says which drive it belongs to. If the clean-up freed something in the same pass, a sentence with that amount comes before the invitation. The tray shows at most 63 units of title and 255 of text, which is room for about eleven drive names in the title. The invitation comes last in the text, so it is the first thing lost if a very long list is cut.

The balloon shown when the window closes and the icon stays makes a related promise. Its text always says that a warning will come when space runs low, yet with `LowSpaceAlertGB` at zero or less no such warning is ever raised. I make that sentence depend on the setting and keep the advice to right-click the icon in both cases. The title stays, since the icon goes on showing the free space.

Some behaviour must not shift. Free space exactly at the limit is still not low, drives under 8 GiB and drives that are not fixed are still left out, and the reminder still needs more than 24 hours, not exactly 24. The setting is still loaded on every pass. When it switches warnings off, the watch returns before looking at any drive, so earlier entries survive and switching warnings back on the same day does not repeat one.

Tests should pin down the decisions of `Due` with fixed times: two low drives come back together once, and a pass five minutes later gives nothing. A drive that recovers to 12 GiB with a limit of 10 stays silent when it falls again, while one that reaches 12.5 GiB is due on its next fall. A second drive becoming low should bring back both names and restart both periods. For `trayPass` itself, the case worth checking is a clean-up that lifts a drive over the limit, where only the clean-up balloon may appear.

@@ -3,6 +3,7 @@
 // the program alive until its window, its heartbeats or the quit signal end it.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -217,6 +218,48 @@
     std::mutex winMu_;
     std::shared_ptr<platform::Window> win_;
     bool closed_ = false;
+};
+
+// Turns "C:\" into "C:" for display.
+std::string driveName(std::string root) {
+    if (root.ends_with("\\")) root.pop_back();
+    return root;
+}
+
+// Decides when drives short of space are worth a warning. Belongs to the tray loop's thread alone
+// and needs no lock. It is not saved, so after a restart a low drive is reported again at once.
+class LowSpaceWatch {
+  public:
+    // The free bytes of each drive below the limit, by name, when at least one of them is due for
+    // a warning; else nothing. A limit of zero or less turns the warnings off.
+    std::map<std::string, int64_t> Due(const auto& drives, int64_t limitGB, core::Time now) {
+        std::map<std::string, int64_t> low;
+        if (limitGB <= 0) return low;
+        // The shift turns gigabytes into bytes: a limit of 10 means 10737418240.
+        const uint64_t limit = static_cast<uint64_t>(limitGB) << 30;
+        bool due = false;
+        for (const auto& d : drives) {
+            // Fixed volumes smaller than 8 GiB are left out, as a limit in whole gigabytes would
+            // fit them badly.
+            if (d.Type != "fixed" || d.Total < (uint64_t{8} << 30)) continue;
+            std::string name = driveName(d.Root);
+            // Free space exactly at the limit is not low. A drive counts as recovered only a
+            // quarter above the limit, so one that hovers around it doesn't warn repeatedly.
+            if (d.Free >= limit + limit / 4) lastWarned_.erase(name);
+            if (d.Free >= limit) continue;
+            low[name] = static_cast<int64_t>(d.Free);
+            // A drive that stays low is due again after 24 hours.
+            auto last = lastWarned_.find(name);
+            due |= last == lastWarned_.end() || now - last->second > std::chrono::hours(24);
+        }
+        if (!due) return {};
+        // The warning names every low drive, so the 24 hours start afresh for all of them.
+        for (const auto& [name, bytes] : low) lastWarned_[name] = now;
+        return low;
+    }
+
+  private:
+    std::map<std::string, core::Time> lastWarned_;
 };
 
 // The notification icon and the quick-monitor window.
@@ -312,28 +355,21 @@
   private:
     server::Server& srv_;
     // At once and then every 5 minutes until the quit signal: the tooltip,
-    // the free-space record, the automatic clean-up and low-space balloons.
+    // the free-space record, the automatic clean-up and at most one balloon.
     void trayLoop(std::shared_ptr<platform::Tray> tray) {
-        // Belongs to the loop's thread alone and needs no lock. It is not saved, so after a
-        // restart a low drive is reported again at once.
-        std::map<std::string, core::Time> lastAlert;
+        LowSpaceWatch lowSpace;
         do {
-            trayPass(*tray, lastAlert);
+            trayPass(*tray, lowSpace);
         } while (srv_.Quit.SleepFor(std::chrono::minutes(5)));
     }
 
-    void trayPass(platform::Tray& tray, std::map<std::string, core::Time>& lastAlert) {
+    void trayPass(platform::Tray& tray, LowSpaceWatch& lowSpace) {
         auto drives = platform::Drives();
-        auto bare = [](std::string root) {
-            // Turns "C:\" into "C:" for display.
-            if (root.ends_with("\\")) root.pop_back();
-            return root;
-        };
         std::string tip = "Velmarind";
         for (const auto& d : drives) {
             if (d.Type != "fixed") continue;
             tip += '\n';
-            tip += bare(d.Root);
+            tip += driveName(d.Root);
             tip += ' ';
             tip += core::Human(static_cast<int64_t>(d.Free));
             tip += " free";
@@ -344,35 +380,31 @@
         tray.SetTooltip(tip);
         settings::RecordFreeSpace(drives);
         auto [freed, ran] = server::AutoCleanIfDue(srv_, core::Context::Background());
-        if (ran && freed > 0) {
+        // The clean-up may have made room, so the warning below uses a new reading.
+        if (ran) drives = platform::Drives();
+        const bool cleaned = ran && freed > 0;
+        // Settings are read afresh on each pass, so a changed limit takes effect within about five
+        // minutes.
+        auto low = lowSpace.Due(drives, settings::Load().LowSpaceAlertGB,
+                                core::SystemClock().Now());
+        // One balloon at most, or a click on the first would open the room of the second.
+        if (low.empty()) {
+            if (!cleaned) return;
             setBalloonRoom("activity");
             tray.Notify("Automatic clean-up done",
                         "Freed " + core::Human(freed) + " of caches and temporary files.", false);
-        }
-        // Settings are read afresh on each pass, so a changed limit takes effect within about five
-        // minutes. Zero or less turns off the low-space balloons, but the steps above have already
-        // run.
-        int64_t alertGB = settings::Load().LowSpaceAlertGB;
-        if (alertGB <= 0) return;
-        core::Time now = core::SystemClock().Now();
-        for (const auto& d : drives) {
-            // Fixed volumes smaller than 8 GiB are left out, as a limit in whole gigabytes would
-            // fit them badly.
-            if (d.Type != "fixed" || d.Total < (uint64_t{8} << 30)) continue;
-            // The shift turns gigabytes into bytes: a limit of 10 means 10 * 1073741824 =
-            // 10737418240. Free space exactly at the limit raises no alert.
-            if (d.Free >= static_cast<uint64_t>(alertGB) << 30) continue;
-            auto last = lastAlert.find(d.Root);
-            // One balloon per drive in 24 hours. Freeing space doesn't clear the entry, so a drive
-            // that recovers and fills up again within the day stays silent.
-            if (last != lastAlert.end() && now - last->second <= std::chrono::hours(24)) continue;
-            lastAlert[d.Root] = now;
-            setBalloonRoom("junk");
-            tray.Notify("Low disk space on " + bare(d.Root),
-                        "Only " + core::Human(static_cast<int64_t>(d.Free)) +
-                            " free. Click to see what you can safely clean.",
-                        true);
-        }
+            return;
+        }
+        std::vector<std::string> names, figures;
+        for (const auto& [name, bytes] : low) {
+            names.push_back(name);
+            figures.push_back(core::Human(bytes) + " free" + (low.size() > 1 ? " on " + name : ""));
+        }
+        std::string text = "Only " + core::Join(figures, ", ") + ". ";
+        if (cleaned) text += "Automatic clean-up freed " + core::Human(freed) + ". ";
+        setBalloonRoom("junk");
+        tray.Notify("Low disk space on " + core::Join(names, ", "),
+                    text + "Click to see what you can safely clean.", true);
     }
 
     Windows& windows_;
@@ -482,7 +514,11 @@
             if (balloon) {
                 if (auto t = tray.getTray()) {
                     t->Notify("Velmarind is still watching your disk",
-                              "It will warn you when space runs low. Right-click the icon to quit.",
+                              // The warning is promised only while it is switched on.
+                              std::string(settings::Load().LowSpaceAlertGB > 0
+                                              ? "It will warn you when space runs low. "
+                                              : "") +
+                                  "Right-click the icon to quit.",
                               false);
                 }
             }
